When a check in the notifier tests fails, the output rarely says enough to find the cause. The multi-round test does not name the round that failed, and an exception there carries no round either. The failing-check test discards the error it caught. The poll loop test reports bare counts, and the desktop notification test does not show what the notification server received. Please make failures in these four tests explain themselves with the state needed for a diagnosis. Passing runs should stay as quiet as today, and no existing check may be weakened.

The four tests I want to improve share one trait: they drive the notifier through several steps and then compare a small summary at the end. When the summary is wrong, QtTest prints the file, the line and the two values, which is enough for a single-step test. Here the same line runs for several steps, or the value is a bare count, so the output shows that something is off without showing what happened before it.

The clearest case is the loop over `rounds` in `checks()`. Each round calls `check()` on the same notifier and compares `backend.described()` with `expected`. Take a row of four rounds in which the fourth expects one notice and none appears. Today the comparison reports lists of different sizes, 0 against 1, at a line that all four rounds share. The data row's name is printed, but not the round, and with a size mismatch the text that was expected is not necessarily printed either.

An exception in the same loop is worse. `test::await(n->check())` rethrows whatever the task threw, and nothing in the loop catches it, so it leaves the test function with no round attached. A check that unexpectedly fails in round two should be an ordinary test failure that carries the error text, the round and the notifier's state.

`failures()` has the opposite problem. It expects an exception, catches it with `catch (...)` and keeps only a `bool`. If a later comparison of bodies or notices fails, the first question is which error ended the check, and that answer is already gone. `test::await` also throws a `std::runtime_error` saying "task did not finish in time" when its wait expires, and this sets `failed` exactly as a real error of the check does.

I considered turning every `QCOMPARE` into `QVERIFY2` with a composed message. That would lose the expected and actual values QtTest formats by itself, and it would repeat the same message at each comparison. It also fits badly with `QTRY_COMPARE`, which the poll loop and desktop tests rely on. I prefer to leave the comparisons alone and attach a report to the scope they run in.

QtTest's check macros return from the test function on failure, so a scope guard is a natural place for that report. The desktop test already uses `qScopeGuard` for its clean-up, so the idiom is not new here. A helper, `reportOnFailure`, takes a callable that builds the report lines and returns a guard. On destruction the guard asks `QTest::currentTestFailed()` and only then calls the callable and prints the result. On a passing run the report is never even built.

The message level matters. The test main fails the run on QML warnings, which the trap recognises by category or by a .qml location. A plain `qInfo` in the default category with no such location does not look like one, and it only appears after a failure anyway. I use `noquote()` so that the line breaks are not escaped.

For the errors I want one helper, `failureOf`, that runs a task and returns an absent optional when it ended normally, or the text of what it threw. `ApiException` already puts its status and message into `what()`, but `TransportException::what()` is just "transport failure" while the useful part is in `kind()` and `detail()`. It therefore gets its own catch clause before the general `std::exception` one. A final `catch (...)` keeps the breadth `failures()` has today, so whatever counted as a failure still does.

With that, `checks()` verifies that `failure` is absent and passes the error text to `QVERIFY2`, while `failures()` verifies that it is present. In `checks()` the expected list has to be built before the check runs, because the report wants to print it even when the check throws. That reordering is harmless: the list comes only from the row's data. The closing `clean()` check also gains the text of `problems()`, which already gives one line per unexpected request.

For the four-round example, the comparison still fails in the same way, but the report now begins with "round 4 of 4, open chat: -". The expected notice follows, then "shown: (none)", then the last match count with the stored bodies, and then the requests so far. If the match count has moved as it should while nothing is shown, the notice is the suspect rather than the fetch. If the count has not moved, the request list is the next thing to read.

In `failures()`, take a second check served with status 500 whose stored body is then wrong. At present one sees only the two body strings. The report will add the status and the thrown text, which probably starts with "ApiException(500)" if `check()` passes the client's exception through. I deliberately do not assert that text. Whether the exception is passed on unchanged still has to be checked in the notifier, and a stricter expectation would be a different change. A timeout would likewise still satisfy the check, but any later failure would now print its message.

The poll loop test needs a history rather than a snapshot. It compares `checks.size()` and the request count at several moments, and a wrong count could mean a second loop, a check after `stop()`, or just a slow machine. I connect to `checkFinished` and record the elapsed time, the requests so far and the conversation status in force for each finished check. With the 150 ms interval, a healthy start should show the first two checks roughly one interval apart, with 2 and then 4 requests. Two loops running side by side would show pairs of checks close together.

Lifetimes need care there. The timeline and the clock are used by a slot on the notifier's signal, so I declare them before the notifier and they are destroyed after it. The guards come after everything their callables capture by reference, which means they run while those objects are still alive. In the desktop test the guard sits after the backend and the notifier and just before `start()`, so it covers the later waits too.

For the desktop test the useful evidence is what reached the server: the app name, icon, summary, body and actions of each `Notify` call, together with the advertised capabilities. A body that arrives unescaped despite body-markup is then obvious, as is a call that never came. The number of open notifications, the window's visibility and the opened chats cover the click half of the test. What remains to pin down is simply that every existing comparison stays in place with the same expected values, since the reports only read state.

@@ -17,6 +17,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -103,6 +105,57 @@
 // The expected described form of the new-match notice; it has no payload, hence the trailing "-".
 const QString matchNotice = u"Yeni eşleşmen var|Keşfette karşılıklı ilgi oluştu. Sohbete başla.|-"_s;
 
+// Prints the lines `report` returns when a check of the running test function has failed. Keep the
+// result in a local variable declared after everything the report reads.
+template <typename Report> auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report().join(u'\n');
+    });
+}
+
+// A heading with one indented line per entry; an empty list is spelled out as "(none)".
+QString section(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty()) return heading + u": (none)"_s;
+    return heading + u":\n  "_s + entries.join(u"\n  "_s);
+}
+
+// The requests the server has received, as "GET /path", in order of arrival.
+QStringList requestLines(const ScriptedServer &server)
+{
+    QStringList out;
+    for (const RecordedRequest &r : server.requests())
+        out.append(u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path));
+    return out;
+}
+
+// What the notifier compares the next check with; sorted, because the hash has no fixed order.
+QString baselineOf(const AppNotifier &n)
+{
+    QStringList bodies;
+    for (auto it = n.lastBodies().cbegin(); it != n.lastBodies().cend(); ++it)
+        bodies.append(u"%1 = %2"_s.arg(it.key(), it.value()));
+    bodies.sort();
+    return section(u"last match count %1, last bodies"_s.arg(n.lastMatchCount()), bodies);
+}
+
+// Runs the task to its end: absent when it ended normally, otherwise the text of what it threw.
+std::optional<QString> failureOf(QCoro::Task<> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const TransportException &e) {
+        // what() is the same for every kind, so the kind and the detail are added here.
+        return u"transport failure of kind %1: %2"_s.arg(int(e.kind())).arg(e.detail());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+    return std::nullopt;
+}
+
 // A notification server on its own connection to the session bus.
 class NotificationServer : public QObject {
     Q_OBJECT
@@ -115,6 +168,12 @@
         QString summary;
         QString body;
         QStringList actions;
+
+        QString describe() const
+        {
+            return u"app '%1', icon '%2', summary '%3', body '%4', actions [%5]"_s.arg(
+                appName, icon, summary, body, actions.join(u", "_s));
+        }
     };
     QList<Call> calls;
     // By default the server advertises actions and plain bodies; the markup row adds "body-markup"
@@ -302,21 +361,35 @@
         QFETCH(QJsonArray, rounds);
         RecordingNotifications backend;
         auto n = notifier(backend);
+        int number = 0;
         for (const QJsonValue &value : rounds) {
+            ++number;
             const QJsonObject r = value.toObject();
             m_matches = r.value(u"matches").toInt();
             m_conversations = r.value(u"conversations").toArray();
             const QString open = r.value(u"open").toString();
             Session::instance().setOpenConversationId(open.isEmpty() ? std::nullopt : std::optional(open));
             backend.shown.clear();
-            test::await(n->check());
             QStringList expected;
             for (const QJsonValue &e : r.value(u"expect").toArray())
                 expected.append(e.toString());
+            // All rounds share the comparisons below, so the report names the round that failed.
+            const auto report = reportOnFailure([&] {
+                return QStringList{
+                    u"round %1 of %2, open chat: %3"_s.arg(number).arg(rounds.size()).arg(
+                        open.isEmpty() ? u"-"_s : open),
+                    section(u"expected"_s, expected),
+                    section(u"shown"_s, backend.described()),
+                    baselineOf(*n),
+                    section(u"requests so far"_s, requestLines(*m_server)),
+                };
+            });
+            const std::optional<QString> failure = failureOf(n->check());
+            QVERIFY2(!failure, qUtf8Printable(failure.value_or(QString())));
             QCOMPARE(backend.described(), expected);
             QCOMPARE(n->lastMatchCount(), m_matches);
         }
-        QVERIFY(m_server->clean());
+        QVERIFY2(m_server->clean(), qUtf8Printable(m_server->problems().join(u'\n')));
     }
 
     // A notification id is the epoch second when it was shown, so it must lie between clock
@@ -406,14 +479,19 @@
         m_matches = 2;
         m_conversations = second;
         m_conversationsStatus = status;
-        bool failed = false;
-        try {
-            test::await(n->check());
-        } catch (...) {
-            failed = true;
-        }
+        const std::optional<QString> failure = failureOf(n->check());
+        const auto report = reportOnFailure([&] {
+            return QStringList{
+                u"conversations status %1, the second check threw: %2"_s.arg(status).arg(
+                    failure.value_or(u"nothing"_s)),
+                section(u"expected"_s, shown),
+                section(u"shown"_s, backend.described()),
+                baselineOf(*n),
+                section(u"requests"_s, requestLines(*m_server)),
+            };
+        });
         // The failure has to come out of check() as an exception.
-        QVERIFY(failed);
+        QVERIFY(failure.has_value());
         QCOMPARE(backend.described(), shown);
         QCOMPARE(n->lastMatchCount(), 2);
         QCOMPARE(n->lastBodies().value(u"c1"_s), c1Body);
@@ -531,10 +609,31 @@
 
     void loopRunsOneCheckPerWaitAndEndsAfterStop()
     {
+        // Filled on the notifier's signal, so both are declared before it and outlive it.
+        QElapsedTimer clock;
+        QStringList timeline;
         RecordingNotifications backend;
         auto n = notifier(backend);
         n->setPollIntervalForTesting(std::chrono::milliseconds(150));
         QSignalSpy checks(n.get(), &AppNotifier::checkFinished);
+        connect(n.get(), &AppNotifier::checkFinished, this, [&] {
+            timeline.append(u"check %1 after %2 ms, %3 requests so far, conversations status %4"_s
+                                .arg(timeline.size() + 1)
+                                .arg(clock.elapsed())
+                                .arg(m_server->requests().size())
+                                .arg(m_conversationsStatus));
+        });
+        const auto report = reportOnFailure([&] {
+            return QStringList{
+                u"after %1 ms: running %2, timer active %3, remaining %4 ms"_s.arg(clock.elapsed())
+                    .arg(n->running() ? u"yes"_s : u"no"_s)
+                    .arg(n->pollTimer().isActive() ? u"yes"_s : u"no"_s)
+                    .arg(n->pollTimer().remainingTime()),
+                section(u"finished checks"_s, timeline),
+                section(u"requests"_s, requestLines(*m_server)),
+            };
+        });
+        clock.start();
         n->start();
         n->start(); // a second start while running adds no loop
         QTRY_COMPARE(checks.size(), 2);
@@ -636,6 +735,21 @@
 
         FreedesktopNotifications backend(QDBusConnection::sessionBus());
         auto n = notifier(backend);
+        const auto report = reportOnFailure([&] {
+            QStringList calls;
+            for (const NotificationServer::Call &call : server.calls)
+                calls.append(call.describe());
+            QStringList opened;
+            for (const auto &chat : m_opened)
+                opened.append(u"%1 as %2"_s.arg(chat.first, chat.second));
+            return QStringList{
+                section(u"server capabilities"_s, server.capabilities),
+                section(u"Notify calls"_s, calls),
+                u"open notifications %1, window visible %2"_s.arg(backend.openCount())
+                    .arg(window.isVisible() ? u"yes"_s : u"no"_s),
+                section(u"opened chats"_s, opened),
+            };
+        });
         n->start(); // initialises the backend; the first check is 30 s away
         QTRY_VERIFY(n->running());
 
